When a refused-words case in the CLI musical time tests fails, the trace shows just the case's last word, which may be empty or shared with another case. A failure should identify the full option words and say how much the output file holds afterwards.

Each case appends its own words to the common start of the command line, and the trace is then words.back(). That is only the final word, typically an option's value without the option it belongs to. The status check doesn't make up for this, since it prints two numbers and no words. The output check is silent as well: EXPECT_TRUE(Text(sOut) == "keep") reports a false comparison, but not whether the file was emptied or filled with something else.

Take a case whose words are --note and 1/8. Today its trace reads 1/8, exactly like that of a case with --bpm 1e39 --note 1/8. With every word in quotes, the traces become "--note" "1/8" and "--bpm" "1e39" "--note" "1/8". A case ending in an empty note value has a blank trace today, and will end in "--note" "" instead. The quotes are the reason not to simply join the words with spaces, because an empty word would then still vanish. I trace c.words and not the full words vector, since the rhythm command, the source and the output path are common to the cases and would only bury the part that differs.

For the output file I keep the comparison inside EXPECT_TRUE. EXPECT_EQ would print the contents, and if a refused run did replace the file, that could be a whole sound. The byte count is enough: 0 means the file was truncated or removed, because ReadBytes gives an empty vector for a file it cannot open, and a large count points to a written result. The text is read once, so the message describes the same contents that were compared.

The new function is static because other test sources may well have a helper of the same name at global scope. It does not escape quotes inside a word, which is acceptable for a line meant for a reader. The conditions for status, message start and kept contents stay as strict as they are; only what a failure prints changes.

@@ -23,6 +23,17 @@
   // key the result is the sound alone.
   const std::size_t iAt = sText.find("\"period\"");
   return Text(sWav) + (iAt == std::string::npos ? "" : sText.substr(iAt, sText.find('\n', iAt) - iAt));
+}
+
+// A case's words on one line, for the trace of a failure. Each word is in quotes, so that an empty
+// one shows as well.
+static std::string QuotedWords(const std::vector<std::string>& words) {
+  std::string sLine;
+  for (const std::string& sWord : words) {
+    if (!sLine.empty()) sLine += ' ';
+    sLine += "\"" + sWord + "\"";
+  }
+  return sLine;
 }
 
 // Every note value, plain, triplet and dotted, at two tempi: the run is the run of --period with the
@@ -163,7 +174,8 @@
   for (const Case& c : cases) {
     std::vector<std::string> words = {"rhythm", sSource, "-o", sOut};
     words.insert(words.end(), c.words.begin(), c.words.end());
-    SCOPED_TRACE(words.back());
+    // The case's own words alone: the command and the paths are the same for all.
+    SCOPED_TRACE(QuotedWords(c.words));
     // Existing contents show that a refused run neither truncates nor replaces the output. They
     // are written anew for each case, so one failure can't spill into the next.
     WriteBytes(sOut, {'k', 'e', 'e', 'p'});
@@ -171,6 +183,9 @@
     EXPECT_EQ(r.iStatus, c.iStatus);
     // rfind with position 0 matches at the start alone, so the rest of the message is left open.
     EXPECT_EQ(r.sErr.rfind(c.sErrStart, 0), 0u) << r.sErr;
-    EXPECT_TRUE(Text(sOut) == "keep");
+    // A failure tells the size and not the contents, which may be a whole sound file. 0 bytes means
+    // that the output was truncated or removed.
+    const std::string sKept = Text(sOut);
+    EXPECT_TRUE(sKept == "keep") << "the output now holds " << sKept.size() << " bytes";
   }
 }
